The share benchmark times searches only through Share/Search1000, so the summary has no figure for searches on the words that most files of the share hold. Any peer can send such a search, and its cost depends on the size of the share. The summary should show the median time of a search for the commonest word, and of one for the two commonest words together.

In main, the share phase registers one search benchmark, Share/Search1000, between Share/Rescan and Share/ShareList. BM_Search ends by reporting how many of its queries were answered, and its queries are probably two words of paths drawn at random. A median over such queries says little about a word held by a large part of the share. That case deserves its own figure, because SharedFoldersManager starts from the files of a search's rarest word. When even the rarest word is held by most files, there is no short list to start from.

I take the words from the graph rather than from the paths. Every search_token item is connected to the shared_file items that hold it, so the size of ConnectedOfType is the exact number of files per word. Counting words in the paths again would repeat the tokenizer's work and could disagree with the index. I sort pairs of count and word in ascending order and take the last two. Equal counts are then ordered by the word itself, so the same tree gives the same queries on every run. For the counts 3 for "ab", 7 for "cd" and 7 for "ef", the commonest word is "ef" and the combined query is "ef cd". Today neither query is sure to be timed. With the new benchmark both are timed in each iteration, and the first figure carries the note "7 files".

I keep this apart from BM_Search, because mixing these queries into its set would shift a median that is probably held against a target. The new figures go through Report and not Record: I have no grounded bound for them yet, and an invented one could fail the run. Twenty iterations with one search of each kind give a usable median, whereas a thousand repetitions could take long on a very large share if a single search is slow.

The timing has to end where the finished answer would be sent, so peerMessenger is set to null during the loop and restored afterwards; sending is not what this benchmark measures. SharedFoldersManager answers at most 200 files and gives no answer to a search that matches more. On a large share these searches therefore probably end without an answer, and the time is what it costs to find that out. For this reason I do not treat a missing answer as an error.

Two cases need a guard. Without a walked share the benchmark skips with the same error as its neighbours. With fewer than two words in the index there is no pair to search for, so it skips with an error of its own. The graph is only read, so the share list benchmark that follows should find the share as before, provided ProcessSearch itself changes nothing in the graph, which still has to be checked. A run on a generated tree should show both new lines in the summary, with the first count at least as large as the second.

@@ -294,6 +294,48 @@
            std::to_string(l_queries.size()) + " queries");
 }
 
+// The words that most files hold, searched for alone and together: no rare word narrows these
+// searches down, so their cost follows the size of the share.
+void BM_SearchCommonWords(benchmark::State& io_state)
+{
+    if (!g_walked)
+    {
+        io_state.SkipWithError("no walked share");
+        return;
+    }
+    Type* const lp_fileType = d.GetType("shared_file");
+    std::vector<std::pair<std::size_t, std::string>> l_words; // the files holding a word, the word
+    for (Item* lp_token : d.GetType("search_token")->Items())
+        l_words.emplace_back(lp_token->ConnectedOfType(lp_fileType).size(), lp_token->AsString());
+    if (l_words.size() < 2)
+    {
+        io_state.SkipWithError("the share holds fewer than two words");
+        return;
+    }
+    std::sort(l_words.begin(), l_words.end());
+    auto const& [l_mostFiles, l_commonest] = l_words[l_words.size() - 1];
+    auto const& [l_nextFiles, l_next] = l_words[l_words.size() - 2];
+    std::string const l_both = l_commonest + ' ' + l_next;
+    // Without the messenger the time ends before the send, as in BM_Search.
+    PeerMessenger* const lp_messenger = peerMessenger;
+    peerMessenger = nullptr;
+    std::vector<double> l_alone, l_together;
+    unsigned int l_ticket = 0;
+    for (auto l_ : io_state)
+    {
+        Clock::time_point const l_start = Clock::now();
+        sharedFoldersManager->ProcessSearch("searching peer", ++l_ticket, l_commonest);
+        Clock::time_point const l_first = Clock::now();
+        sharedFoldersManager->ProcessSearch("searching peer", ++l_ticket, l_both);
+        l_together.push_back(Seconds(Clock::now() - l_first));
+        l_alone.push_back(Seconds(l_first - l_start));
+    }
+    peerMessenger = lp_messenger;
+    Report("search for the commonest word (median)", Median(l_alone) * 1e6, "us", std::to_string(l_mostFiles) + " files");
+    Report("search for the two commonest words (median)", Median(l_together) * 1e6, "us",
+           std::to_string(l_nextFiles) + " files hold the second");
+}
+
 void BM_ShareList(benchmark::State& io_state)
 {
     if (!g_walked)
@@ -531,6 +573,7 @@
         Register("Share/FirstWalk", BM_FirstWalk, 1);
         Register("Share/Rescan", BM_Rescan, 1);
         Register("Share/Search1000", BM_Search, 1);
+        Register("Share/SearchCommonWords", BM_SearchCommonWords, 20);
         Register("Share/ShareList", BM_ShareList, 3);
         Register("Share/ScanResults", BM_ScanResults, 1);
         Register("Share/Save", BM_Save, 3);
